The download window tests compare only the names of the files in the language folder, so a pack unpacked with damaged contents would pass. They also never start from a folder that already holds an installed pack, although updating a language is an ordinary use of this window. Please check the contents of what is installed. Please also cover broken transfers and unsound packs arriving over an installed pack, a sound pack whose files cannot be written, and closing the window while the server stalls or never answers. In each of these cases, a later good download must still install.

The weak point in `outcomes` is what it looks at once `DownloadPack` has returned. It compares the result, then the names that `FilesUnder` gives for the folder, then the visibility of the window and the state of the bar. No bytes are read back from the language folder. The form exists to put a pack's files there whole, so a comparison of names alone leaves the main promise half tested.

Take the row "pack of the writer" as an example. Its help page is `HandPack::NoiseBytes(30000, 7)`. If the unpacking created `help/index.html` and left it empty, the names would still be `help/index.html`, `keep.txt` and `properties.cam`, and the row would pass. With the contents compared as well, `ReadFile` gives 0 bytes against the 30000 bytes of the help page, and the row fails where it should.

For that comparison the help page needs a name, because the pack builder and the check must agree on it. I make it the constant `HelpPageBytes` and let `WriterPack` write it. The language file is less uniform, since the row "20001 bytes" pads it with spaces. A `startsWith(LanguageFileBytes)` check holds for both installing rows, and it saves a further column of expected contents. I also read `keep.txt` back in every row, because a file that belongs to the user must keep its text as well as its name.

The second gap is the starting state. `outcomes` begins with `keep.txt` and a leftover `pack.pak`, but never with an installed language. The declared contract of `DownloadPack` is that every member's checksum is checked before the first file is written. That rule matters most when there is a working language file to lose, so I want a test that begins by installing one.

The incoming pack must differ from the installed one, or a wrongful overwrite would go unseen. The row "corrupt member" shows why: its sound first member is `properties.cam` with `LanguageFileBytes`. If the installed file held the same bytes, writing that member too early would change nothing. I therefore let `WriterPack` take the language file as an argument, defaulting to the present one, and install `OlderLanguageFileBytes` first. A premature write would then replace the older title with `Titel`, and the comparison would catch it.

I make the older file longer than the newer one on purpose. When the good pack finally arrives, an install that overwrote the file without truncating it would leave the end of the older text behind. The exact comparison with `LanguageFileBytes` at the end would show that. The comment on `LanguageFileBytes` says that every built pack carries it, which stops being true, so I correct it.

The test server can already misbehave in the ways a real connection does, so the broken transfers need no new machinery. `ShortBody` announces 100 more bytes than it sends, `ResetMidBody` resets the connection part way, and `CloseAtOnce` answers nothing. I set `ResetAfter` to 25000, which is above the limit of 20000 bytes that the form applies to packs. The server has then sent more than that limit before the connection fails, so a small pack is not what the row describes. I leave out `LongBody`, because nothing I know of the form's contract says whether surplus bytes make a pack unacceptable.

The failures fall into two groups, and the test should tell them apart. A pack that arrives in full but is unsound is remembered through `pack.refused`, whereas a transfer that breaks off should leave no such note. A `refused` column carries this. The folder must hold exactly the help page and the language file, plus `pack.refused` only in the rows that expect it.

The same column decides which version the final download asks for. After a broken transfer the test requests version 2 again, since nothing was wrong with that pack itself. After a refusal it requests version 3, because the contract says that a refused version is not fetched again. I do not assert that a repeated request for a refused version stays off the network. That check may well sit in the caller of the form, and I would have to confirm it first. `Language` gets an optional version with a default of 0, so the existing calls give the same value as now.

A sound pack that cannot be written is the one outcome for which `DownloadPack` promises a reason instead of `false`. To provoke it I put a folder named `properties.cam`, with a file inside, where the language file belongs. Removing write permission would be the more obvious way, but it has no effect when the tests run as root, whereas a file cannot replace a folder for any user.

For that case I check that the result is a failure with a text, that `pack.pak` is gone, and that no `pack.refused` appears, since the pack itself is sound. I do not check whether the help page was written before the failure, because the order of writing and any cleaning up are not promised. Once the folder is removed, the same pack must install.

The closing test covers only a server that trickles 100 bytes every 20 milliseconds. Users are more likely to reach for the close box when nothing moves at all, so the test becomes data driven with three rows: the trickle, a stall after 10000 bytes, and a server that never answers. The Escape check, the closed connection, the empty folder and the following download then apply to all three.

The never-answering row needs a different moment to act. Its bar cannot be expected to move, so the present wait for `ProgressBar->value() > 0` could run into its limit of 10000 milliseconds. I count the requests beforehand and wait until one more has arrived. The other two rows also wait for the bar to move. This keeps the polling inside `qWaitFor`, so the event loop that drives the transfer goes on running. The server's blocking `WaitForRequests` would hold up that very loop.

I also add a row to `outcomes` for a pack whose last 40 bytes are missing although the reply itself is complete. The trailer of an archive is 36 bytes long, so this cut removes all of it, while the pack stays above the size limit thanks to its 30000 bytes of noise. The expected outcome is the one for any other unsound archive: nothing installed and the version noted. Every new expectation rests on the declared behaviour of the form, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The pack download window against a real HTTP server on 127.0.0.1: what it installs, what it
-// refuses, and that nothing of a refused pack is written.
+// refuses, that nothing of a refused pack is written, and that a failed download leaves the pack
+// installed before it as it was.
 #include "TestHttpServer.h"
 #include "core/LanguageList.h"
 #include "core/pack/HandPack.h"
@@ -16,18 +17,26 @@
 
 namespace {
 
-// The language file every built pack carries: a global block naming version 2, and a camform block
-// with one text.
+// The language file every built pack carries unless a test asks for the older one: a global block
+// naming version 2, and a camform block with one text.
 const QByteArray LanguageFileBytes =
     "object=global\r\nversion=2\r\nend\r\nobject=camform\r\ntitle=Titel\r\nend\r\n";
 
+// The language file of an older pack. It is longer than the one above, so that an install over it
+// that left some of its bytes behind would show.
+const QByteArray OlderLanguageFileBytes =
+    "object=global\r\nversion=1\r\nend\r\nobject=camform\r\ntitle=Ein alter Titel\r\nend\r\n";
+
+// The help page in the packs of the writer.
+const QByteArray HelpPageBytes = HandPack::NoiseBytes(30000, 7);
+
 // A language directory written by the project's own pack writer; noise keeps it above 20000 bytes.
-QByteArray WriterPack() {
+QByteArray WriterPack(const QByteArray& languageFile = LanguageFileBytes) {
     // The source folder lives only until BuildPack has read it; a failed build gives an empty pack
     // through ValueOr({}).
     QTemporaryDir source;
-    HandPack::WriteFile(source.filePath(QStringLiteral("properties.cam")), LanguageFileBytes);
-    HandPack::WriteFile(source.filePath(QStringLiteral("help/index.html")), HandPack::NoiseBytes(30000, 7));
+    HandPack::WriteFile(source.filePath(QStringLiteral("properties.cam")), languageFile);
+    HandPack::WriteFile(source.filePath(QStringLiteral("help/index.html")), HelpPageBytes);
     return BuildPack(source.path(), {}).ValueOr({});
 }
 
@@ -82,9 +91,10 @@
     TDownloadForm m_form;
 
     // The pack URL names the host packs.test, which initTestCase routes to the local server.
-    TWebLanguage Language(const QByteArray& path) {
+    TWebLanguage Language(const QByteArray& path, qint32 packversion = 0) {
         TWebLanguage language;
         language.languagepack = "http://packs.test" + path;
+        language.packversion = packversion;
         return language;
     }
 
@@ -112,6 +122,8 @@
         // A refused version is noted, so that it is not fetched again.
         const QStringList refused{"keep.txt", "pack.refused"};
         QTest::newRow("not an archive") << HandPack::NoiseBytes(40000, 1) << QByteArray("200 OK") << refused;
+        // The reply is complete, but the pack in it lacks its 36-byte trailer and a little more.
+        QTest::newRow("cut-off pack") << WriterPack().chopped(40) << QByteArray("200 OK") << refused;
         QTest::newRow("corrupt member") << CorruptSecondMember() << QByteArray("200 OK") << refused;
         QTest::newRow("escaping member") << EscapingPack() << QByteArray("200 OK") << refused;
     }
@@ -144,6 +156,14 @@
         // gone afterwards whatever the outcome.
         QCOMPARE(FilesUnder(root.path()), QStringList(installed).replaceInStrings(
                                               QRegularExpression("^"), QStringLiteral("data/lang1/")));
+        // The names alone would not show a file that was emptied, cut short or damaged.
+        QCOMPARE(HandPack::ReadFile(dir + QStringLiteral("/keep.txt")), QByteArray("mine"));
+        if (installed.contains("properties.cam")) {
+            // The smallest pack pads its language file with spaces, so only the start is common.
+            QVERIFY(HandPack::ReadFile(dir + QStringLiteral("/properties.cam")).startsWith(LanguageFileBytes));
+        }
+        if (installed.contains("help/index.html"))
+            QCOMPARE(HandPack::ReadFile(dir + QStringLiteral("/help/index.html")), HelpPageBytes);
         QVERIFY(!m_form.isVisible());
         if (expectInstalled) {
             // After an install the bar stands full, its maximum being the byte count of the body
@@ -151,6 +171,77 @@
             QCOMPARE(m_form.ProgressBar->value(), m_form.ProgressBar->maximum());
             QCOMPARE(m_form.ProgressBar->maximum(), body.size());
         }
+    }
+
+    // Each row gives the body served over an installed pack, how the server sends it, and whether
+    // the pack is noted as refused; a transfer that breaks off is not.
+    void failureKeepsTheInstalledPack_data() {
+        using Misbehaviour = TestHttpServer::Misbehaviour;
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<Misbehaviour>("behaviour");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("short body") << WriterPack() << Misbehaviour::ShortBody << false;
+        QTest::newRow("reset mid-body") << WriterPack() << Misbehaviour::ResetMidBody << false;
+        QTest::newRow("closed at once") << WriterPack() << Misbehaviour::CloseAtOnce << false;
+        QTest::newRow("not an archive") << HandPack::NoiseBytes(40000, 1) << Misbehaviour::None << true;
+        // Its first member is sound and differs from the installed language file, so writing it
+        // before the second one was checked would show.
+        QTest::newRow("corrupt member") << CorruptSecondMember() << Misbehaviour::None << true;
+    }
+    void failureKeepsTheInstalledPack() {
+        QFETCH(QByteArray, body);
+        QFETCH(TestHttpServer::Misbehaviour, behaviour);
+        QFETCH(bool, refused);
+        QTemporaryDir root;
+        const QString dir = root.filePath(QStringLiteral("lang3"));
+        const QString languageFile = dir + QStringLiteral("/properties.cam");
+        const QString helpPage = dir + QStringLiteral("/help/index.html");
+        m_server.Serve("/packs/it.pak", WriterPack(OlderLanguageFileBytes));
+        QVERIFY(m_form.DownloadPack(Language("/packs/it.pak", 1), dir).ValueOr(false));
+        QCOMPARE(HandPack::ReadFile(languageFile), OlderLanguageFileBytes);
+
+        TestHttpServer::Reply reply;
+        reply.Body = body;
+        reply.Behaviour = behaviour;
+        // More than the 20000 bytes that a pack must exceed.
+        reply.ResetAfter = 25000;
+        m_server.Serve("/packs/it.pak", reply);
+        QCOMPARE(m_form.DownloadPack(Language("/packs/it.pak", 2), dir).ValueOr(true), false);
+        QVERIFY(!m_form.isVisible());
+        QStringList expected{"help/index.html", "properties.cam"};
+        if (refused)
+            expected.insert(1, "pack.refused");
+        QCOMPARE(FilesUnder(dir), expected);
+        QCOMPARE(HandPack::ReadFile(languageFile), OlderLanguageFileBytes);
+        QCOMPARE(HandPack::ReadFile(helpPage), HelpPageBytes);
+
+        // A version whose transfer broke off can be fetched again; a refused one needs a successor.
+        m_server.Serve("/packs/it.pak", WriterPack());
+        QVERIFY(m_form.DownloadPack(Language("/packs/it.pak", refused ? 3 : 2), dir).ValueOr(false));
+        QCOMPARE(HandPack::ReadFile(languageFile), LanguageFileBytes);
+        QCOMPARE(HandPack::ReadFile(helpPage), HelpPageBytes);
+    }
+
+    // A sound pack that cannot be written gives a reason, is not noted as refused, and installs
+    // once the obstacle has gone.
+    void unwritablePackGivesTheReason() {
+        m_server.Serve("/packs/nl.pak", WriterPack());
+        QTemporaryDir root;
+        const QString dir = root.filePath(QStringLiteral("lang4"));
+        // A folder that is not empty stands where the language file belongs; unlike a missing
+        // permission, this stops every user.
+        const QString languageFile = dir + QStringLiteral("/properties.cam");
+        QVERIFY(HandPack::WriteFile(languageFile + QStringLiteral("/keep.txt"), "mine"));
+        const TResult<bool> result = m_form.DownloadPack(Language("/packs/nl.pak"), dir);
+        QVERIFY(!result.Ok());
+        QVERIFY(!result.Error().isEmpty());
+        QVERIFY(!m_form.isVisible());
+        QVERIFY(!QFile::exists(dir + QStringLiteral("/pack.pak")));
+        QVERIFY(!QFile::exists(dir + QStringLiteral("/pack.refused")));
+
+        QVERIFY(QDir(languageFile).removeRecursively());
+        QVERIFY(m_form.DownloadPack(Language("/packs/nl.pak"), dir).ValueOr(false));
+        QCOMPARE(HandPack::ReadFile(languageFile), LanguageFileBytes);
     }
 
     // The message text is put before the pack's file name with a space between, so an empty text
@@ -170,12 +261,21 @@
 
     // The close box ends the wait and the transfer with it (Escape does not); the next download
     // works.
+    void closingTheWindowStopsTheTransfer_data() {
+        using Misbehaviour = TestHttpServer::Misbehaviour;
+        QTest::addColumn<Misbehaviour>("behaviour");
+        QTest::newRow("trickling") << Misbehaviour::Trickle;
+        QTest::newRow("stalled mid-body") << Misbehaviour::StallMidBody;
+        QTest::newRow("never answering") << Misbehaviour::NeverAnswer;
+    }
     void closingTheWindowStopsTheTransfer() {
+        QFETCH(TestHttpServer::Misbehaviour, behaviour);
         TestHttpServer::Reply slow;
         slow.Body = WriterPack();
-        // Sending 100 bytes every 20 milliseconds makes a pack of more than 20000 bytes take over
-        // four seconds, long enough to close the window mid-way.
-        slow.Behaviour = TestHttpServer::Misbehaviour::Trickle;
+        slow.Behaviour = behaviour;
+        slow.StallAfter = 10000;
+        // When trickling, 100 bytes every 20 milliseconds make a pack of more than 20000 bytes take
+        // over four seconds, long enough to close the window mid-way.
         slow.TrickleBytes = 100;
         slow.TrickleDelay = std::chrono::milliseconds(20);
         m_server.Serve("/packs/slow.pak", slow);
@@ -186,11 +286,20 @@
         // below.
         const int closedBefore = m_server.ClosedConnections();
 
+        const int requestsBefore = m_server.RequestCount();
+        // A server that never answers gives the bar nothing to show.
+        const bool bodyBegins = behaviour != TestHttpServer::Misbehaviour::NeverAnswer;
+
         bool escapeKeptItOpen = false;
-        // Runs from the event loop that keeps going while DownloadPack waits: once bytes have
-        // arrived it presses Escape, notes whether the window stayed open, then closes it.
-        QTimer::singleShot(0, this, [this, &escapeKeptItOpen] {
-            QVERIFY(QTest::qWaitFor([this] { return m_form.ProgressBar->value() > 0; }, 10000));
+        // Runs from the event loop that keeps going while DownloadPack waits: once the server has
+        // the request, and bytes have arrived where any are sent, it presses Escape, notes whether
+        // the window stayed open, then closes it.
+        QTimer::singleShot(0, this, [this, &escapeKeptItOpen, requestsBefore, bodyBegins] {
+            const auto underWay = [this, requestsBefore, bodyBegins] {
+                return m_server.RequestCount() > requestsBefore &&
+                       (!bodyBegins || m_form.ProgressBar->value() > 0);
+            };
+            QVERIFY(QTest::qWaitFor(underWay, 10000));
             QTest::keyClick(&m_form, Qt::Key_Escape);
             escapeKeptItOpen = m_form.isVisible();
             m_form.close();
